The TIFF test helper picks a way to write a directory value by its type, although in a little-endian file the bytes come out the same for any value that fits the type. The orientation table spells out the eight valid values row by row, under a bare tag number. Simplify both so the unusual cases stand out, and keep everything currently checked.

The `entry` lambda writes the tag, the type and a count of 1, and then chooses between three ways of filling the four-byte value field. Types 1 and 6 append one byte and three zero bytes, types 3 and 8 append 16 bits and 16 zero bits, and everything else goes through `put32`. The orientation table below repeats the number 274 in nearly every row. Eight of its rows differ only in a value that is also the expected result, so the rows that test something special are hard to pick out.

The three branches are redundant because the field is little-endian and a short value sits in its first bytes. For the row with type 1 and value 8, the first branch gives 08 00 00 00, and `put32(8)` gives the same four bytes. For type 8 and value 0xFFFE, the second branch gives FE FF 00 00, which is also what `put32(0xFFFE)` gives. This relies on `put32` appending the low byte first. That is probably so, since the helper builds a little-endian file, but I check it before relying on it.

The two forms do differ for a value too large for its type. Type 3 with 0x10006 is cut to 06 00 00 00 today and would become 06 00 01 00. No orientation row does this, because 0x10006 appears only with type 4, which already goes through `put32`. In the base entries and the other test the values probably fit their types as well, which I also have to check. I state the condition in a comment, so that whoever adds an entry knows that the value must fit its type. Masking the value by type would keep the old truncation, but it would also keep the branching that I want to remove, for inputs that the table does not use.

For the table, I keep the special rows written out and name the tag once as `kOrientation`. A short loop adds the values 1 to 8 as type 3, each expecting itself. The table therefore becomes a `std::vector` of a named struct, so that the loop can append to it. The loop over `cases` works on the vector as it did on the array. A second test for the plain values would also separate them, but it would duplicate the file writing and the checks on the header and the pixels. I also label the rows that use other integer types, since the bare numbers 4, 1, 9 and 8 do not say what they stand for.

No check is lost: the row without a tag, the other integer types, the invalid values and the repeated tags keep their inputs and expectations. The only difference when the test runs is the order, because the eight plain values now come after the special rows. Each case writes `path` afresh, so the order should not matter. The existing assertions already pin down the outcome, and a wrong byte in the value field would probably show up as a wrong orientation or as a file that cannot be read.

@@ -26,9 +26,9 @@
   const std::uint32_t pixelsAt = 8 + 2 + 12u * entries + 4;
   auto entry = [&](const TiffEntry& e) {
     put16(e.tag), put16(e.type), put32(1);
-    if (e.type == 1 || e.type == 6) bytes += char(e.value), put16(0), bytes += char(0);
-    else if (e.type == 3 || e.type == 8) put16(std::uint16_t(e.value)), put16(0);
-    else put32(e.value);
+    // A shorter type fills the first bytes of the field, the rest being zero: in little-endian order
+    // these are the bytes of the 32-bit value, as long as the value fits its type.
+    put32(e.value);
   };
   put16(entries);
   const std::vector<TiffEntry> base = {
@@ -61,28 +61,26 @@
   // The image library turns a TIFF by its Orientation tag; the points, matches and cameras of a run
   // refer to the stored rows, as for the EXIF orientation of a JPEG. Tags as libtiff reads them: any
   // integer type, the first entry only, values outside 1-8 ignored.
-  const struct {
+  struct Case {
     std::vector<TiffEntry> extra;
     int orientation;
-  } cases[] = {
+  };
+  constexpr std::uint16_t kOrientation = 274;
+  std::vector<Case> cases = {
       {{}, 1},
-      {{{274, 3, 1}}, 1},
-      {{{274, 3, 2}}, 2},
-      {{{274, 3, 3}}, 3},
-      {{{274, 3, 4}}, 4},
-      {{{274, 3, 5}}, 5},
-      {{{274, 3, 6}}, 6},
-      {{{274, 3, 7}}, 7},
-      {{{274, 3, 8}}, 8},
-      {{{274, 4, 6}}, 6},
-      {{{274, 1, 8}}, 8},
-      {{{274, 9, 5}}, 5},
-      {{{274, 8, 0xFFFE}}, 1},  // -2
-      {{{274, 3, 9}}, 1},
-      {{{274, 4, 0x10006}}, 1},
-      {{{274, 3, 8}, {274, 3, 6}}, 8},
-      {{{274, 3, 0}, {274, 3, 6}}, 1},
+      {{{kOrientation, 4, 6}}, 6},       // unsigned 32-bit
+      {{{kOrientation, 1, 8}}, 8},       // unsigned 8-bit
+      {{{kOrientation, 9, 5}}, 5},       // signed 32-bit
+      {{{kOrientation, 8, 0xFFFE}}, 1},  // signed 16-bit, -2
+      {{{kOrientation, 3, 9}}, 1},
+      {{{kOrientation, 4, 0x10006}}, 1},
+      {{{kOrientation, 3, 8}, {kOrientation, 3, 6}}, 8},
+      {{{kOrientation, 3, 0}, {kOrientation, 3, 6}}, 1},
   };
+  // Every valid value in the tag's usual type, unsigned 16-bit.
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    cases.push_back(Case{{{kOrientation, 3, value}}, static_cast<int>(value)});
+  }
   test::TempDir dir;
   const std::string path = dir.File("turned.tif");
   for (const auto& c : cases) {
